The path-MTU end-to-end test knows a single topology: a 1400-byte hop on the second engine's side. A discovery that happened to suit that one size, or that worked only when the hop is beside the peer, would still pass.

Please cover other hop sizes, and a hop beside the first engine as well as beside the second. For those paths, check that both engines' adapters end at the MTU the hop really allows, and that the limit is exact to the byte for packets from the first engine. The existing 1400-byte case must stay, and should look at the second adapter too.

The fixture's SetUp fixes the whole path with literals. The first end and the router's device towards it get 9000 bytes, while the router's device towards the second end and that end itself get 1400. So discovery is only ever exercised against one number, in one position. The expected value is tied to the same number, because the test computes kLargestProbe as 1400 - 20 - 8 - 37 and then takes another 20 off for the probe header.

With those figures the largest probe is 1335 bytes and the adapter should end at 1315. That is a good check, but a single sample says little about a search. An engine that fell back to a fixed conservative value of exactly 1315 would satisfy it just as well as one that really measured the path. A second and a third hop size, each with its own expected result, rule that out.

Position matters too. An engine whose own device is narrow probably learns about oversized probes from its local socket, while an engine behind a wide device has to cope with a router refusing them further away. Today the first engine is always the remote one and the second always the local one. The test checks that both logs report the same MTU, but it reads the adapter of the first end only, so a second engine that logged the right value without applying it would go unnoticed there.

I describe the hop as a small value, Hop, holding its MTU and whether it is beside the first end. SetUp asks a virtual NarrowHop for it, and the base fixture answers with 1400 bytes beside the second end. The present test therefore builds exactly the path it builds now. Calling a virtual function here is sound, because SetUp runs after the derived fixture is fully constructed.

The other obvious route is to turn the present test itself into a parameterized one. I decide against that because it would change the test's full name, which a filter or a test list elsewhere may rely on. A derived fixture, PathMtuHopTest, that also inherits WithParamInterface leaves the old name alone and reuses the same set-up and helpers. It only overrides NarrowHop to return its parameter.

The overhead arithmetic should live in one place, so it moves into AdapterMtuBehind, together with the comment that explains the 37 bytes of DTLS record. For a 1400-byte hop it gives 1315, the same as the present expression. For 1450 it gives a largest probe of 1385 and an adapter MTU of 1365, and for 1420 it gives 1355 and 1335. Under the present lines neither of those two paths can be set up at all.

The choice of sizes is not free. The harness creates the tunnel with an MTU of 1400, and the new case widens the adapter back to 1400 by hand to show that the engine itself enforces the limit. For that to mean anything, the discovered value has to be below 1400, which requires a hop smaller than 1485 bytes. Both 1450 and 1420 satisfy this, and both are above 1400, so connecting is no harder than on the path that is already used.

I put the 1450-byte hop beside the second end and the 1420-byte hop beside the first. Two cases are enough to vary both properties, and each one has to start two engines, connect them and wait for discovery, so a full cross product would cost more time than it is worth. If the 1420 case alone fails, the position and the size are both suspects, but the printed parameter at least names the path.

The byte-exact check needs care with order. The packet of exactly the discovered MTU has to go first, and only then the one that is a byte longer. Once the longer packet has been answered, the kernel in that namespace probably remembers the path MTU and refuses later oversized packets locally with a differently worded message. Sending a single oversized ping keeps the assertion on the engine's own answer, which should contain the text mtu = followed by the discovered value.

On the 1450-byte path, for example, a ping payload of 1337 bytes makes an IPv4 packet of 1365 bytes, since the IP and ICMP headers take 28, and it must cross. A payload of 1338 makes 1366 bytes. The widened device accepts that packet, so only the engine can stop it, and its answer must say 1365. An off-by-one in the engine's comparison in either direction then shows up as a failure.

I leave the packet check to the first engine, because the case with the hop on its own side already gives it the other position. For the second engine, both the log and the adapter are compared with the expected value, in the new cases and, for the adapter, in the existing one as well. The logged value and the adapter are read in the same order as they already are for the first engine, so this assumes nothing new about when the engine writes its log line.

One detail remains around Hop. Without a printer, GoogleTest dumps an unknown struct as raw bytes, including its padding, which is unreadable and may differ between runs. A short PrintTo yields text such as 1450 bytes beside b instead, and needs only the standard ostream header. The comment at the top of the file also has to change, because it promises a 1400-byte hop and a 9000-byte side for both engines, which no longer describes the paths under test.

@@ -1,9 +1,10 @@
 // Path-MTU discovery between two engines whose namespaces meet only through a router
-// namespace with a 1400-byte MTU hop (the engines' own side carries 9000 bytes): the
+// namespace with one narrow hop, beside either end (the other side carries 9000 bytes): the
 // adapter MTU ends at the largest probe that crosses the hop, less the probe header.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The narrow hop of the path: the veth pair that joins one of the ends to the router.
+struct Hop {
+  int mtu;
+  bool besideA;  // the pair towards a; otherwise the one towards b
+};
+
+void PrintTo(const Hop& hop, std::ostream* os) {
+  *os << hop.mtu << " bytes beside " << (hop.besideA ? "a" : "b");
+}
+
 class PathMtuTest : public testsupport::TwoEnginesTest {
  protected:
   void SetUp() override {
@@ -28,10 +39,13 @@
     options.forward = true;
     options.ipv6 = false;
     net = std::make_unique<testsupport::RoutedNamespaces>(options);
-    SetMtu(net->a(), net->aDevice(), 9000);
-    SetMtu(net->middle(), net->middleDeviceToA(), 9000);
-    SetMtu(net->middle(), net->middleDeviceToB(), 1400);
-    SetMtu(net->b(), net->bDevice(), 1400);
+    const Hop hop = NarrowHop();
+    const int mtuA = hop.besideA ? hop.mtu : 9000;
+    const int mtuB = hop.besideA ? 9000 : hop.mtu;
+    SetMtu(net->a(), net->aDevice(), mtuA);
+    SetMtu(net->middle(), net->middleDeviceToA(), mtuA);
+    SetMtu(net->middle(), net->middleDeviceToB(), mtuB);
+    SetMtu(net->b(), net->bDevice(), mtuB);
     StartEngines(net->a(), net->b());
     Json::Value shorter;
     shorter["PmtuTimeoutMilli"] = 300;
@@ -41,6 +55,17 @@
   void TearDown() override {
     TwoEnginesTest::TearDown();
     net.reset();
+  }
+
+  // The hop that SetUp builds into the path.
+  virtual Hop NarrowHop() const { return {1400, false}; }
+
+  // The adapter MTU that discovery has to find behind a hop of `hopMtu` bytes.
+  static int AdapterMtuBehind(int hopMtu) {
+    // A probe of s bytes leaves as one datagram of s + 37 bytes of DTLS record (13 of header,
+    // 8 of explicit nonce and 16 of tag with the AES-GCM suite negotiated) + 8 UDP + 20 IP.
+    const int largestProbe = hopMtu - 20 - 8 - 37;
+    return largestProbe - 20;  // less the probe header
   }
 
   static void SetMtu(const NetNs& ns, const std::string& dev, int mtu) {
@@ -79,13 +104,11 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   const int configured = ConfiguredMtu(*ea, 60s);
   ASSERT_GT(configured, 0) << "no discovery run finished";
-  // A probe of s bytes leaves as one datagram of s + 37 bytes of DTLS record (13 of header,
-  // 8 of explicit nonce and 16 of tag with the AES-GCM suite negotiated) + 8 UDP + 20 IP.
-  constexpr int kLargestProbe = 1400 - 20 - 8 - 37;
-  EXPECT_EQ(configured, kLargestProbe - 20);
+  EXPECT_EQ(configured, AdapterMtuBehind(1400));
   EXPECT_EQ(AdapterMtu(net->a()), configured);
   // Both ends go through the same hop and find the same.
   EXPECT_EQ(ConfiguredMtu(*eb, 30s), configured);
+  EXPECT_EQ(AdapterMtu(net->b()), configured);
   // Traffic that fits the new MTU still crosses.
   EXPECT_EQ(net->a().run({"ping", "-c", "2", "-i", "0.2", "-W", "2", "-M", "do", "-s",
                           std::to_string(configured - 28), "10.93.0.2"},
@@ -110,4 +133,40 @@
   EXPECT_EQ(eb->Quit(), 0);
 }
 
+// The same discovery over other paths: the hop's size and the end it is beside vary.
+class PathMtuHopTest : public PathMtuTest, public ::testing::WithParamInterface<Hop> {
+ protected:
+  Hop NarrowHop() const override { return GetParam(); }
+};
+
+TEST_P(PathMtuHopTest, BothAdaptersFollowTheHopToTheByte) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const int expected = AdapterMtuBehind(GetParam().mtu);
+  ASSERT_EQ(ConfiguredMtu(*ea, 60s), expected);
+  ASSERT_EQ(ConfiguredMtu(*eb, 30s), expected);
+  EXPECT_EQ(AdapterMtu(net->a()), expected);
+  EXPECT_EQ(AdapterMtu(net->b()), expected);
+  // With a device wider than the path only the engine holds packets to the path's MTU: one
+  // of exactly that size crosses, one a byte longer is answered with the MTU. The longer one
+  // goes last, since the kernel remembers the answer.
+  SetMtu(net->a(), "orvm", 1400);
+  std::string output;
+  EXPECT_EQ(net->a().run({"ping", "-c", "2", "-i", "0.2", "-W", "2", "-M", "do", "-s",
+                          std::to_string(expected - 28), "10.93.0.2"},
+                         &output, 20s),
+            0)
+      << output;
+  EXPECT_NE(net->a().run({"ping", "-c", "1", "-W", "2", "-M", "do", "-s",
+                          std::to_string(expected + 1 - 28), "10.93.0.2"},
+                         &output, 20s),
+            0);
+  EXPECT_NE(output.find("mtu = " + std::to_string(expected)), std::string::npos) << output;
+  EXPECT_EQ(ea->Quit(), 0);
+  EXPECT_EQ(eb->Quit(), 0);
+}
+
+// Hops whose adapter MTU stays below the 1400 bytes that the device is widened to.
+INSTANTIATE_TEST_SUITE_P(Hops, PathMtuHopTest,
+                         ::testing::Values(Hop{1450, false}, Hop{1420, true}));
+
 }  // namespace
